The MidiMapper tests only ever let the port side refuse to open, and on a refusal they check merely that the error text is not empty. Nothing covers a built-in synthesizer that is busy, and nothing covers choosing the other output after the first one has refused, which is what a user would naturally do next. Please cover both situations, along with a busy port that is picked by its number, and check that the user gets the refusing backend's own text. A mistake here would leave the calculator silent or playing through the wrong output.

The fixture decides what these tests can express. Outputs::mapper takes portError and passes it to the port backend, but it hands the built-in backend a fixed QString(). So the built-in side of the mapper can never refuse in any test, however a row is written. The comment above the helper says the same thing: portError affects only the port side.

The second weakness is in how a refusal is checked. choosesTheOutput compares errorText.isEmpty() with whether something opened, so any non-empty text passes. The row "default port busy" has a comment saying that a port which will not open is reported as it is, but a mapper that replaced "busy" with a general sentence of its own would still satisfy that check. The interface describes open as returning false and filling errorText with the back end's text, so an exact comparison is a fair expectation.

The fixture change is small. Outputs::mapper gets a fourth parameter, builtInError, which defaults to an empty string just as portError does, and it goes where the fixed QString() stands now. The existing call with three arguments keeps its meaning, because an empty error for the built-in side is exactly what it gets today. The comment on the helper has to change as well, since each error now affects its own side.

I consider adding a built-in error column to the existing table, but I decide against it. Every row would need another value, although only a few rows would use it, and a row with both a refusing side and a working side would need further columns to say which one is asked. Separate tests keep the table readable and let each new test state its expectations directly. The table gains only one row, "chosen port busy", because that case fits its columns as they are.

That row has two ports, one built-in device, the port error "busy" and device id 1, with a count of 3 and nothing opened. It differs from "default port busy" because the id is explicit and is not MIDI_MAPPER. A mapper could handle the default correctly and still treat a numbered port differently, so both are worth having. For both rows the new comparison requires errorText to equal portError, that is "busy", whereas the present check would also accept an unrelated sentence.

The guard on that comparison is !portError.isEmpty(). It is right for this table because each row that sets a port error also asks for a port. A row that made the port busy but opened the built-in synthesizer would break it, since a successful open should leave the text empty. That combination belongs to the test with two opens, where the roles of the two outputs are explicit.

reportsABusyBuiltIn covers the built-in synthesizer refusing. It reaches the synthesizer in three ways: as the default when there are no ports, as id 0 when there are no ports, and as id 2 after two ports. In each case open must return false with "busy", the built-in backend must be asked once as its device 0, and the port backend must not be asked at all. The last point matters most in the row with two ports, where silently falling back to a port would be the mirror image of what the existing comment rules out.

The same test then sends a note, resets and closes, and expects neither log to record any of it. This pins down that a refused backend does not count as the opened one. If the mapper remembered the backend before knowing the result of open, the note would appear in builtInLog.messages and the test would fail. I expect the mapper to treat both sides alike here, probably by remembering the backend only after it has opened.

opensTheOtherOutputAfterARefusal uses one port and one built-in device, so id 0 is the port and id 1 is the synthesizer. Take the row "default port busy, then built-in". The first open gets MIDI_MAPPER and returns false with "busy", and at that point portLog.opens is 1 and builtInLog.opens is 0. The second open gets id 1 and must return true with an empty text. With the fixture as it stands this direction could already be written, but the reverse, a busy synthesizer followed by the port, could not.

I use two different notes so that the log shows when a message was delivered. The note 0x00793C90 goes out between the two opens and must reach nobody, while 0x00793E90 goes out after the second open and must be the only entry in the free output's messages. If both were the same note, a failure would be harder to read, because a misdelivered first note would look just like the second. Reset and close must then be recorded once by the free output and not at all by the refusing one.

Each open in that test has its own error string. The interface only promises to fill errorText on failure, so reusing the string from the refusal would also test whether a successful open clears old text, and nothing I know of the interface promises that. A fresh string keeps the check on what a caller can rely on. For the same reason I do not compare the exact text for ids that match no device; those rows keep the existing check that the text is not empty.

References named refused and free select the two logs from the portBusy column, so the four rows share one set of checks without a branch for each side. Both openedDevice values must be 0 at the end, which confirms that id 1 reaches the synthesizer as its own first device and that the default reaches the first port. The opening comment also needs mending, because it describes every row as fixing a port error and a device id, and that is now true only of choosesTheOutput. Nothing outside the tests has to change, since these are expectations the mapper should already meet.

@@ -1,8 +1,10 @@
 /*
  * Tests how MidiMapper joins two backends into one device list, external ports first and the
- * built-in synthesizer after them, and which backend each device id opens. Each row fixes the port
- * and built-in counts, a port open error and the id. It then checks the count, the open result and
- * error text, and what each backend's log saw of opens, messages, resets and closes.
+ * built-in synthesizer after them, and which backend each device id opens. Each row of
+ * choosesTheOutput fixes the port and built-in counts, a port open error and the id. It then checks
+ * the count, the open result and error text, and what each backend's log saw of opens, messages,
+ * resets and closes. The other tests make the built-in synthesizer refuse to open, and open the
+ * other output after one has refused.
  */
 #include "midimapper.h"
 #include "recordingmidibackend.h"
@@ -37,12 +39,13 @@
     int portOpened = -99;
     int builtInOpened = -99;
 
-    // The port backend comes first and the built-in second; portError affects only the port side.
-    MidiMapper mapper(int ports, int builtIn, const QString &portError = {})
+    // The port backend comes first and the built-in second; each error affects only its own side.
+    MidiMapper mapper(int ports, int builtIn, const QString &portError = {},
+                      const QString &builtInError = {})
     {
         return MidiMapper(
             std::make_unique<NumberedBackend>(portLog, ports, portError, portOpened),
-            std::make_unique<NumberedBackend>(builtInLog, builtIn, QString(), builtInOpened));
+            std::make_unique<NumberedBackend>(builtInLog, builtIn, builtInError, builtInOpened));
     }
 };
 } // namespace
@@ -54,6 +57,10 @@
 private slots:
     void choosesTheOutput_data();
     void choosesTheOutput();
+    void reportsABusyBuiltIn_data();
+    void reportsABusyBuiltIn();
+    void opensTheOtherOutputAfterARefusal_data();
+    void opensTheOtherOutputAfterARefusal();
 };
 
 void TestMidiMapper::choosesTheOutput_data()
@@ -83,6 +90,7 @@
     // A port that will not open is reported as it is; the built-in synthesizer does not step
     // in behind the user's back.
     QTest::newRow("default port busy") << 1 << 1 << "busy" << mapper << 2 << "none";
+    QTest::newRow("chosen port busy") << 2 << 1 << "busy" << 1 << 3 << "none";
 }
 
 void TestMidiMapper::choosesTheOutput()
@@ -102,6 +110,9 @@
     QCOMPARE(mapper.open(deviceId, errorText), opened != "none");
     // The error text is expected to be empty exactly when open succeeds.
     QCOMPARE(errorText.isEmpty(), opened != "none");
+    // Every row with a port error asks for a port, whose own text must come through.
+    if (!portError.isEmpty())
+        QCOMPARE(errorText, portError);
     // Equals ModCalc::noteOnMessage(60): status 0x90, note 0x3C, data 0x79.
     mapper.shortMessage(0x00793C90);
     mapper.reset();
@@ -125,5 +136,96 @@
     QCOMPARE(outputs.portLog.closes + outputs.builtInLog.closes, toPort || toBuiltIn ? 1 : 0);
 }
 
+void TestMidiMapper::reportsABusyBuiltIn_data()
+{
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<int>("deviceId");
+
+    const int mapper = MidiBackend::MIDI_MAPPER;
+    QTest::newRow("default, built-in only") << 0 << mapper;
+    QTest::newRow("first device, built-in only") << 0 << 0;
+    QTest::newRow("device after the ports") << 2 << 2;
+}
+
+void TestMidiMapper::reportsABusyBuiltIn()
+{
+    QFETCH(int, ports);
+    QFETCH(int, deviceId);
+
+    const QString busy = QStringLiteral("busy");
+    Outputs outputs;
+    MidiMapper mapper = outputs.mapper(ports, 1, {}, busy);
+
+    QString errorText;
+    QVERIFY(!mapper.open(deviceId, errorText));
+    QCOMPARE(errorText, busy);
+    mapper.shortMessage(0x00793C90);
+    mapper.reset();
+    mapper.close();
+
+    // The built-in is asked once, as its device 0, and no port steps in for it.
+    QCOMPARE(outputs.builtInLog.opens, 1);
+    QCOMPARE(outputs.builtInOpened, 0);
+    QCOMPARE(outputs.portLog.opens, 0);
+    QCOMPARE(outputs.portLog.messages, QList<quint32>{});
+    QCOMPARE(outputs.builtInLog.messages, QList<quint32>{});
+    QCOMPARE(outputs.portLog.resets + outputs.builtInLog.resets, 0);
+    QCOMPARE(outputs.portLog.closes + outputs.builtInLog.closes, 0);
+}
+
+void TestMidiMapper::opensTheOtherOutputAfterARefusal_data()
+{
+    QTest::addColumn<bool>("portBusy"); // otherwise the built-in is busy
+    QTest::addColumn<int>("refusedId");
+    QTest::addColumn<int>("freeId");
+
+    // One port and one built-in device: id 0 is the port, id 1 the built-in.
+    const int mapper = MidiBackend::MIDI_MAPPER;
+    QTest::newRow("port busy, then built-in") << true << 0 << 1;
+    QTest::newRow("default port busy, then built-in") << true << mapper << 1;
+    QTest::newRow("built-in busy, then port") << false << 1 << 0;
+    QTest::newRow("built-in busy, then default") << false << 1 << mapper;
+}
+
+void TestMidiMapper::opensTheOtherOutputAfterARefusal()
+{
+    QFETCH(bool, portBusy);
+    QFETCH(int, refusedId);
+    QFETCH(int, freeId);
+
+    const QString busy = QStringLiteral("busy");
+    Outputs outputs;
+    MidiMapper mapper =
+        outputs.mapper(1, 1, portBusy ? busy : QString(), portBusy ? QString() : busy);
+    const RecordingMidiBackend::Log &refused = portBusy ? outputs.portLog : outputs.builtInLog;
+    const RecordingMidiBackend::Log &free = portBusy ? outputs.builtInLog : outputs.portLog;
+
+    QString refusal;
+    QVERIFY(!mapper.open(refusedId, refusal));
+    QCOMPARE(refusal, busy);
+    QCOMPARE(refused.opens, 1);
+    QCOMPARE(free.opens, 0);
+    // Nothing is open yet, so this note reaches neither backend.
+    mapper.shortMessage(0x00793C90);
+
+    QString errorText;
+    QVERIFY(mapper.open(freeId, errorText));
+    QVERIFY(errorText.isEmpty());
+    mapper.shortMessage(0x00793E90);
+    mapper.reset();
+    mapper.close();
+
+    QCOMPARE(outputs.portOpened, 0);
+    QCOMPARE(outputs.builtInOpened, 0);
+    QCOMPARE(refused.opens, 1);
+    QCOMPARE(free.opens, 1);
+    QCOMPARE(refused.messages, QList<quint32>{});
+    QCOMPARE(free.messages, QList<quint32>{0x00793E90});
+    QCOMPARE(refused.resets, 0);
+    QCOMPARE(free.resets, 1);
+    QCOMPARE(refused.closes, 0);
+    QCOMPARE(free.closes, 1);
+}
+
 QTEST_APPLESS_MAIN(TestMidiMapper)
 #include "tst_midimapper.moc"
